The file and directory helpers of the data file tests each manage their Windows handle by hand. Each one compares it with INVALID_HANDLE_VALUE and closes it in a separate statement at the end, and three of them repeat the same call to open an existing file. If an exception leaves ReadBytes or Names part way, the handle stays open and can hinder the removal of the temporary folder. Handles should be released however a helper ends, and the repeated handling should exist once. Results for callers, including those for files that cannot be opened, must stay as they are.

Five functions here own a Windows handle: Names, WriteBytes, ReadBytes, GetTimes and SetAllTimes. Each follows the same routine. It opens something, compares the result with INVALID_HANDLE_VALUE, does its one piece of work and then calls the matching close function. The work differs in every case, but the routine around it does not, so most of each body is bookkeeping that hides a single interesting call.

The repetition is strongest in ReadBytes, GetTimes and SetAllTimes. All three call CreateFileA with FILE_SHARE_READ | FILE_SHARE_WRITE, no security attributes, OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL. Only the access right differs: GENERIC_READ, FILE_READ_ATTRIBUTES or FILE_WRITE_ATTRIBUTES. A reader has to compare seven arguments in three places to find that out, and a change to the sharing rule would have to be made three times.

There is also a real weakness in closing by hand. In ReadBytes, out.append can throw std::bad_alloc between the open and CloseHandle. In Names, both the construction of n and names.push_back can throw between FindFirstFileA and FindClose. In either case the close statement is skipped and the handle stays open for the rest of the process.

That matters more in a fixture than it might elsewhere, because TempFolder promises to remove its folder and files at the end. ReadBytes does not grant FILE_SHARE_DELETE, so a handle that it leaves behind makes a later deletion of that file fail. One failing test could then leave files in the temporary folder, and the cause would be hard to trace back to the helper.

The fix that fits is a small owner whose destructor closes the handle. I put ScopedHandle in an unnamed namespace, since no other file needs it and the header stays as it is. Its valid function holds the comparison with INVALID_HANDLE_VALUE, and get passes the handle to the Windows calls. Copying is deleted, because two owners of one handle would close it twice.

A directory search must be closed with FindClose and not with CloseHandle, so the owner has to know which function to call. I let the constructor take the close function, with CloseHandle as the default. Names passes FindClose, and the four file helpers pass nothing. A second class just for searches would repeat everything except one call, and a template parameter would bring an imported function into a template argument, which is more trouble than a stored pointer.

For the three matching opens I add OpenExisting, which takes the path and the access right and returns the plain HANDLE. Returning a ScopedHandle instead would need either a move constructor or the guaranteed copy elision of C++17, and I do not want the fixture to depend on that language version. With a plain HANDLE, each caller wraps the result in a local ScopedHandle on the same line.

WriteBytes does not go through OpenExisting. It uses CREATE_ALWAYS and a share mode of 0, so it replaces the old content and fails if the file is already open for reading or writing elsewhere. Giving OpenExisting two more parameters for this one caller would undo its simplicity. WriteBytes therefore keeps its own CreateFileA call, gets a comment on the difference, and shares only the ownership. Nothing in it throws between the open and the close today, so for this helper the gain is uniformity.

The moment of closing needs a check. In ReadBytes the local owner is destroyed after the return value has been formed and before the caller continues, so the caller still receives a closed file. GetTimes behaves the same way with t. In Names the search now stays open while std::sort runs, where today FindClose comes before the sort. The sort works on names alone, and the search is closed by the time the caller has the list, so code that deletes entries afterwards is not affected.

The failure paths need the same care. When the open fails, valid returns false and the destructor calls no close function, just as the early returns skip it today. ReadBytes still gives "<missing>", GetTimes still gives the zeroed t, Names still gives an empty list, and WriteBytes and SetAllTimes still return without doing anything.

Take a file of 70000 bytes as an example. Under the present lines ReadBytes fills its buffer of 65536 bytes, appends it, reads and appends the remaining 4464 bytes, gets n equal to 0 on the third read, calls CloseHandle and returns 70000 bytes. Under the new lines the reads and the result are identical, and the destructor makes the CloseHandle call. If the second append throws, the present lines skip CloseHandle and the file stays open, while the new lines close it as the exception leaves the function.

For a path that does not exist, CreateFileA returns INVALID_HANDLE_VALUE in both versions. Today h equals that value and the function returns "<missing>". Afterwards file.valid() is false and the same text comes back, without any attempt to close an invalid handle. An empty file still opens, ends its loop on the first read and gives an empty string, so the two cases remain distinct.

A test can pin down the release with the helpers themselves: write one text, read it, write a different text to the same path and read again. Because WriteBytes opens with a share mode of 0, it would silently do nothing if ReadBytes still held the file, and the second read would show the old text. The missing path and the empty file deserve a comparison each as well. The exception path is hard to provoke without a failing allocator, so there I rely on the destructor rather than on a test.

@@ -10,6 +10,40 @@
 
 namespace velkor {
 namespace test {
+
+namespace {
+
+// Owns a handle and closes it at the end of its scope, also when an exception leaves the function.
+// It suits files and directory searches alike, because CreateFileA and FindFirstFileA both report
+// failure as INVALID_HANDLE_VALUE. A search has to be closed with FindClose, not CloseHandle.
+class ScopedHandle {
+ public:
+  using CloseFunction = BOOL(WINAPI*)(HANDLE);
+
+  explicit ScopedHandle(HANDLE handle, CloseFunction close = CloseHandle)
+      : handle_(handle), close_(close) {}
+  ~ScopedHandle() {
+    if (valid()) close_(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  const HANDLE handle_;
+  const CloseFunction close_;
+};
+
+// Opens a file that is already there and never creates one. The file may be open elsewhere for
+// reading and writing at the same time.
+HANDLE OpenExisting(const std::string& path, DWORD access) {
+  return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   static int counter = 0;
@@ -39,37 +73,35 @@
 std::vector<std::string> TempFolder::Names() const {
   std::vector<std::string> names;
   WIN32_FIND_DATAA data;
-  HANDLE find = FindFirstFileA((path_ + "\\*").c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return names;
+  const ScopedHandle find(FindFirstFileA((path_ + "\\*").c_str(), &data), FindClose);
+  if (!find.valid()) return names;
   do {
     const std::string n = data.cFileName;
     if (n != "." && n != "..") names.push_back(n);
-  } while (FindNextFileA(find, &data));
-  FindClose(find);
+  } while (FindNextFileA(find.get(), &data));
   // The search order depends on the file system; sorting lets tests compare whole lists.
   std::sort(names.begin(), names.end());
   return names;
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Unlike OpenExisting, this replaces any earlier content and shares the file with nobody.
+  const ScopedHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.valid()) return;
   DWORD n = 0;
-  if (h == INVALID_HANDLE_VALUE) return;
-  if (!bytes.empty()) WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
-  CloseHandle(h);
+  if (!bytes.empty()) WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
 }
 
 std::string ReadBytes(const std::string& path) {
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const ScopedHandle file(OpenExisting(path, GENERIC_READ));
   // This text keeps a file that cannot be opened apart from an empty one, which gives an empty
   // string.
-  if (h == INVALID_HANDLE_VALUE) return "<missing>";
+  if (!file.valid()) return "<missing>";
   std::string out;
   char buf[65536];
   DWORD n = 0;
-  while (ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0) out.append(buf, n);
-  CloseHandle(h);
+  while (ReadFile(file.get(), buf, sizeof buf, &n, nullptr) && n > 0) out.append(buf, n);
   return out;
 }
 
@@ -77,11 +109,9 @@
 
 FileTimes GetTimes(const std::string& path) {
   FileTimes t = {};
-  HANDLE h = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return t;
-  GetFileTime(h, &t.creation, &t.access, &t.write);
-  CloseHandle(h);
+  const ScopedHandle file(OpenExisting(path, FILE_READ_ATTRIBUTES));
+  if (!file.valid()) return t;
+  GetFileTime(file.get(), &t.creation, &t.access, &t.write);
   return t;
 }
 
@@ -94,11 +124,9 @@
   s.wHour = 5;
   FILETIME f;
   SystemTimeToFileTime(&s, &f);
-  HANDLE h = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return;
-  SetFileTime(h, &f, &f, &f);
-  CloseHandle(h);
+  const ScopedHandle file(OpenExisting(path, FILE_WRITE_ATTRIBUTES));
+  if (!file.valid()) return;
+  SetFileTime(file.get(), &f, &f, &f);
 }
 
 SYSTEMTIME Local(const FILETIME& t) {
